Every write to the port through this libgpiod 2.x backend builds a fresh heap-allocated list of line levels, for the eight data lines and for STROBE alike, and throws it away once the levels are set. The lines and their number are fixed from the moment the chip is opened, so this is repeated work on the path that each byte to the robot takes. Once the lines are requested, setting levels should need no allocation in our own code. The levels driven, the moment when lines are requested and the order of release must stay as they are.

`setData` and `setStrobe` are the hot path here: `GpioPort` calls one of them for a port write, and the comment on `ParallelPort` asks that writes reach the port at once and in call order. Both start by calling `Levels`, which creates an empty `gpiod::line::values`, appends one level per bit with `push_back`, and returns it. The vector lives for one call only. Nothing is reserved, so with the usual doubling growth eight levels cost four allocations, and the STROBE level costs one.

There is a second, less obvious cost. After the first call, both functions use the `set_values` overload that takes only levels. That overload has to know which lines the levels belong to, so the library probably assembles the offsets from the request each time before it makes the actual call. I infer this from the interface and have not measured it. The overload that takes offsets and levels together avoids the question, provided we already hold the offsets in the right form. Today `setData` converts `data_` into a `gpiod::line::offsets` only as a temporary for the first request.

The natural home for both lists is `Handles`, since it already owns the chip and the requests and lives exactly as long as they do. I fill the offsets there when the chip is opened, size each level list to match its offsets, and let every write overwrite the levels in place. `Levels` therefore becomes `SetLevels`, which takes the list by reference and assigns each element. The line count no longer needs to be passed, because the list's own size gives it.

I considered a table of 256 ready-made level lists, one per byte value. It would remove the bit loop as well, but that loop is trivial beside a system call, and the table would mean 256 small vectors per process for no real gain. A `reserve(8)` in `Levels` would cut four allocations to one but still leave one per write. Skipping a write whose levels equal the previous ones is tempting too, but it would change what reaches the device, and `ParallelPort` promises that writes are delivered, so I leave that alone.

Take `setData(0x05)` on a chip whose data lines are already requested. Today it grows a new vector to ACTIVE, INACTIVE, ACTIVE and five more INACTIVE, passes it to `set_values`, and frees it. With the new code the same eight levels are assigned into `dataLevels`, and `set_values` receives `dataOffsets` alongside them. For `setStrobe(0x03)` both versions look at bit 0 only and set the single line ACTIVE, but the new one writes into `strobeLevels` rather than allocating a one-element vector.

Reusing a buffer raises the question of stale contents. `SetLevels` assigns every element on every call, so nothing from an earlier byte can survive, even if the previous `set_values` threw. A port without STROBE gets empty STROBE lists, and `setStrobe` is documented as being only for lines that have one. The lists also become state shared between calls, so two threads writing to the same chip would now race on them. The unsynchronised check of `handles_->data` already makes concurrent first writes unsafe, and the port is probably driven from one thread, but that is worth confirming.

Destruction order matters in `Handles`: the data request goes first, then the STROBE request, then the chip. I declare the new lists ahead of `chip`, so those three members keep their relative order and the existing comment stays true of them. The constructor now takes the offsets from `data_` and `strobe_`, so `handles_` must be initialised after those two, and it already is. Lines are still requested lazily, at the first write and with that write's levels.

A test should pin down the behaviour rather than the allocations. On simulated GPIO lines, writing 0xFF and then 0x05 should leave only D0 and D2 high, which would catch both a stale level and a mismatch between offsets and levels. Data offsets in non-ascending order make that check stronger. A STROBE write between two data writes should leave the data lines untouched, and no line should be requested before its first write.

@@ -14,8 +14,21 @@
 namespace zuv {
 
 struct GpioChip::Handles {
-    explicit Handles(gpiod::chip opened)
-        : chip(std::move(opened)) {}
+    Handles(gpiod::chip opened, const std::array<unsigned, 8>& dataLines,
+            const std::optional<unsigned>& strobeLine)
+        : dataOffsets(dataLines.begin(), dataLines.end())
+        , dataLevels(dataOffsets.size(), gpiod::line::value::INACTIVE)
+        , strobeOffsets(strobeLine ? gpiod::line::offsets{*strobeLine} : gpiod::line::offsets{})
+        , strobeLevels(strobeOffsets.size(), gpiod::line::value::INACTIVE)
+        , chip(std::move(opened)) {}
+
+    // What each write hands to libgpiod, kept here so that a write allocates
+    // nothing of its own: the offsets never change, the levels are
+    // overwritten in place.
+    const gpiod::line::offsets dataOffsets;
+    gpiod::line::values dataLevels;
+    const gpiod::line::offsets strobeOffsets;
+    gpiod::line::values strobeLevels;
 
     // Declared in the reverse of the order they go in: the data lines, the
     // STROBE line, then the chip.
@@ -61,12 +74,11 @@
     return gpiod::chip(key.starts_with("/dev/") ? key : "/dev/" + key);
 }
 
-gpiod::line::values Levels(std::uint8_t value, unsigned count) {
-    gpiod::line::values levels;
-    for (unsigned bit = 0; bit < count; ++bit)
-        levels.push_back((value >> bit) & 1 ? gpiod::line::value::ACTIVE
-                                            : gpiod::line::value::INACTIVE);
-    return levels;
+// Bit i of `value` as level i, for as many levels as there are.
+void SetLevels(gpiod::line::values& levels, std::uint8_t value) {
+    for (std::size_t bit = 0; bit < levels.size(); ++bit)
+        levels[bit] = (value >> bit) & 1 ? gpiod::line::value::ACTIVE
+                                         : gpiod::line::value::INACTIVE;
 }
 
 // Output lines at the given first levels, one request.
@@ -86,7 +98,7 @@
 GpioChip::GpioChip(const GpioPort::Lines& lines)
     : data_(lines.data)
     , strobe_(lines.strobe)
-    , handles_(std::make_unique<Handles>(OpenChip(lines.chip))) {}
+    , handles_(std::make_unique<Handles>(OpenChip(lines.chip), data_, strobe_)) {}
 
 GpioChip::~GpioChip() = default;
 
@@ -103,20 +115,21 @@
 }
 
 void GpioChip::setData(std::uint8_t value) {
-    const gpiod::line::values levels = Levels(value, 8);
+    SetLevels(handles_->dataLevels, value);
     if (!handles_->data)
         handles_->data.emplace(
-            RequestOutputs(handles_->chip, {data_.begin(), data_.end()}, levels));
+            RequestOutputs(handles_->chip, handles_->dataOffsets, handles_->dataLevels));
     else
-        handles_->data->set_values(levels);
+        handles_->data->set_values(handles_->dataOffsets, handles_->dataLevels);
 }
 
 void GpioChip::setStrobe(std::uint8_t value) {
-    const gpiod::line::values levels = Levels(value, 1);
+    SetLevels(handles_->strobeLevels, value);
     if (!handles_->strobe)
-        handles_->strobe.emplace(RequestOutputs(handles_->chip, {*strobe_}, levels));
+        handles_->strobe.emplace(
+            RequestOutputs(handles_->chip, handles_->strobeOffsets, handles_->strobeLevels));
     else
-        handles_->strobe->set_values(levels);
+        handles_->strobe->set_values(handles_->strobeOffsets, handles_->strobeLevels);
 }
 
 } // namespace zuv
